The tests that feed damaged ID3v2 tags to the tag view mostly check only that a tag is refused, or that printing stops or stays empty. They do not show that the named defect is the reason. The case for a 2.4 frame running into the footer also misplaces the footer, so either fault could cause the refusal. Make these tests tell the causes apart by setting tags without the defect beside the damaged ones. Also cover overlong frames in 2.2 and 2.4, and files that end inside a frame, the padding or the footer.

The weak spot is what a passing refusal proves. In `ValidateFramesFailures` every case ends in `EXPECT_FALSE(view.ValidateFrames())`, and a `false` carries no reason. If `ValidateFrames` began to refuse a sound tag of the same shape, for instance every 2.4 tag with a footer, the cases here would still pass. The names in the table claim a cause that the assertion does not check.

The clearest example is the case named "2.4 frame runs into the footer". Its header declares 15 bytes, but the whole frame takes 16, and the footer is appended after the frame. With the 10-byte header, the declared size puts the footer at offset 25, while "3DI" really stands at offset 26. Offset 25 holds the last letter of "Hello". The frame is too long and the footer is in the wrong place, so the check for "3DI" alone is enough to refuse the tag.

I want a tag with only the first of those two faults. If I drop the last byte of the frame and let `Id3v2TagBytes` compute the size, the header again says 15, but the footer now lands at offset 25, exactly where it belongs. The frame's own size field still claims its full content, so the frame ends at offset 26, inside the footer. Only the rule that frames fit the declared size can refuse this tag. The header comment of `ValidateFrames` states that rule, so the expected `false` is well founded.

The old bytes remain useful, because a tag whose size is one too small is a plausible defect in its own right. I keep that case under a name that says what it contains, "2.4 frame and footer past the size", and give the old name to the tag that deserves it.

To tie each refusal to its cause, the table holds two tags per case, `refused` and `accepted`, and the loop runs the same checks on both. For the missing "3DI", for example, the two tags differ in a single byte. For version 5 the accepted tag has the same frame under version 3. For the extended header near 2^32, the accepted tag has the same declared size of 30 bytes and a small extended header followed by a real frame.

I considered asserting on a reason instead, but `ValidateFrames` returns a plain `bool` and the class offers no error code or text. Adding one would change the interface for the sake of the tests. A comparison with a sound tag gives most of the same information without touching the program. A second `SCOPED_TRACE` says whether the tag with or without the defect was wrong, which matters once two tags share one case name.

The loop also asserts `Check()` on both tags. All of the damaged tags have a plausible header: the version is at least 2 and the size at least 10. Stating that keeps the table about frames, footers and extended headers. If someone later adds a case whose header is already no tag, the table will say so instead of quietly counting it as a frame failure. The existing check that the cursor is back at 0 now applies to the accepted tags as well.

The overrun case exists for 2.3 alone, although the frame header differs between versions. A 2.2 frame has a six-byte header, so the "Hello" frame takes 12 bytes there, and the shortened tag declares 11. That is still above the minimum size of 10, so the header passes. For 2.4 without a footer the numbers match 2.3, 15 against 16. The small lambda `one_short` builds these tags, including the one with the footer.

The file can also be shorter than the tag. The present test cuts one byte from a 2.3 tag that is exactly filled by its frame, so the cut always lands in the frame. A cut in the padding is harder to notice, because `MediaReader` gives zeros for looks past the end of the source, and zeros are what padding consists of. The frames are whole and the walk sees nothing odd, yet the tag runs past the file. The comment on `ValidateFrames` says such a tag is refused.

A cut in the last byte of a 2.4 footer is similar. "3DI" opens the footer and survives, so neither the frames nor the identifier reveal the damage. I put these two together with cut 2.2 and 2.4 frames in a new test, and each tag is first validated whole. I leave the printed text of the cut tags out of it. The 2.3 case already pins down "Hell", and I would only be inferring the output for the other versions.

The header checks have a gap at a limit. A size byte with its top bit set is meant to be believed below 4 MiB only, and the refused case beside that comment has a size of exactly 4194304. The size bytes 0x81, 0x7F, 0x7F, 0x7F give 4194303, which must be accepted with a total of 4194313. A limit moved down by one would leave the refused case unchanged but fail this one. In the same way version 2 now stands beside version 1, and the whole 10-byte header is accepted before its last byte is removed.

Printing has the same problem. The test for an unknown encoding expects the `TIT2` line and nothing else, which would also hold if printing always stopped after one frame. I build the tag from the encoding of its middle frame. With encoding 3 the output must be three lines, at 0x0A, 0x16 and 0x22, since each frame takes 12 bytes. With encoding 5 it must still be the first line only. I also check that the cursor is back at 0 after the early stop, because an early exit is where restoring it is easily forgotten.

The version 5 test expects an empty capture and a return value of 0. An empty capture is weak evidence if nothing shows that this frame can print at all. The same frame under version 3 therefore prints afterwards, as `TIT2=x` on an `[ID33]` line, through the same capture. The cursor is checked after the refused print too, as the class comment promises that every operation returns it to the tag's first byte.

No existing expectation is loosened, and the program itself stays as it is. The new expectations come from the documented rules of `Id3v2Tag` and from byte counts that can be worked out by hand. If one of them fails, I would look at the tag view first, because each of them states something the class already promises.

@@ -38,6 +38,7 @@
       {"top bit set", {'I', 'D', '3', 3, 0, 0x00, 0, 0, 2, 0x81}, true, 267},
       {"version 5", {'I', 'D', '3', 5, 0, 0x00, 0, 0, 0, 10}, true, 20},
       {"version 1", {'I', 'D', '3', 1, 0, 0x00, 0, 0, 0, 10}, false, 20},
+      {"version 2", {'I', 'D', '3', 2, 0, 0x00, 0, 0, 0, 10}, true, 20},
       {"size 9", {'I', 'D', '3', 3, 0, 0x00, 0, 0, 0, 9}, false, 19},
       {"size 10", {'I', 'D', '3', 3, 0, 0x00, 0, 0, 0, 10}, true, 20},
       // Sizes of several megabytes (a large cover picture), up to the
@@ -45,6 +46,7 @@
       {"size 4 MiB", {'I', 'D', '3', 3, 0, 0x00, 2, 0, 0, 0}, true, 4194314},
       {"largest size", {'I', 'D', '3', 3, 0, 0x00, 0x7F, 0x7F, 0x7F, 0x7F}, true, 268435465},
       // A size byte with its top bit set: believed below 4 MiB only.
+      {"just below 4 MiB", {'I', 'D', '3', 3, 0, 0x00, 0x81, 0x7F, 0x7F, 0x7F}, true, 4194313},
       {"not synchsafe, 4 MiB", {'I', 'D', '3', 3, 0, 0x00, 0x82, 0, 0, 0}, false, 4194314},
       {"not ID3", {'I', 'D', '4', 3, 0, 0x00, 0, 0, 2, 1}, false, 267},
   };
@@ -62,6 +64,7 @@
 // reads as 0, so the size 10 becomes 0 and the header is no tag.
 TEST_F(Id3v2TagTest, HeaderOneByteShortFailsCheck) {
   Bytes header = Id3v2Header(3, 0, 10);
+  EXPECT_TRUE(Id3v2Tag(Open(header)).Check()) << "the whole header";
   header.pop_back();
   EXPECT_FALSE(Id3v2Tag(Open(header)).Check());
 }
@@ -184,16 +187,29 @@
   EXPECT_EQ(capture.Info(), L"0x00000014 : [ID33] --- TIT2=X\n");
 }
 
-// A 2.4 frame with an unknown encoding ends the printing before it.
+// A 2.4 frame with an unknown encoding ends the printing before it; with a
+// known encoding in its place the same tag prints to its last frame.
 TEST_F(Id3v2TagTest, Version4UnknownEncodingStopsPrinting) {
-  Bytes body = Id3v2FrameBytes(4, "TIT2", TextContent(3, "A"));
-  Append(body, Id3v2FrameBytes(4, "TPE1", TextContent(5, "B")));
-  Append(body, Id3v2FrameBytes(4, "TALB", TextContent(3, "C")));
-  MediaReader& reader = OpenTag(Id3v2TagBytes(4, 0, body, 0));
-  test::ConsoleCapture capture;
+  auto tag_with = [](uint8_t encoding) {
+    Bytes body = Id3v2FrameBytes(4, "TIT2", TextContent(3, "A"));
+    Append(body, Id3v2FrameBytes(4, "TPE1", TextContent(encoding, "B")));
+    Append(body, Id3v2FrameBytes(4, "TALB", TextContent(3, "C")));
+    return Id3v2TagBytes(4, 0, body, 0);
+  };
+  test::ConsoleCapture capture;
+  Id3v2Tag known(OpenTag(tag_with(3)));
+  known.Print(known.TotalSize());
+  EXPECT_EQ(capture.Info(),
+            L"0x0000000A : [ID34] --- TIT2=A\n"
+            L"0x00000016 : [ID34] --- TPE1=B\n"
+            L"0x00000022 : [ID34] --- TALB=C\n");
+
+  capture.Clear();
+  MediaReader& reader = OpenTag(tag_with(5));
   Id3v2Tag view(reader);
   view.Print(view.TotalSize());
   EXPECT_EQ(capture.Info(), L"0x0000000A : [ID34] --- TIT2=A\n");
+  EXPECT_EQ(reader.Position(), 0u);
 }
 
 // Frames that have no encoding byte (a private frame, a URL) print their
@@ -304,35 +320,60 @@
   }
 }
 
+// Each refused tag stands beside an accepted one without its defect, so that
+// the refusal comes from what the case is named for.
 TEST_F(Id3v2TagTest, ValidateFramesFailures) {
   const Bytes frame = Id3v2FrameBytes(3, "TIT2", TextContent(0, "Hello"));  // 16 bytes
+  const Bytes v2_frame = Id3v2FrameBytes(2, "TT2", TextContent(0, "Hello"));  // 12 bytes
+  const Bytes v4_frame = Id3v2FrameBytes(4, "TIT2", TextContent(0, "Hello"));  // 16 bytes
   struct Case {
     const char* name;
-    Bytes tag;
+    Bytes refused;
+    Bytes accepted;
+  };
+  // The frame without its last byte: it ends one byte past the declared size,
+  // while a footer stands where that size puts it.
+  auto one_short = [](uint8_t version, uint8_t flags, const Bytes& whole) {
+    return Id3v2TagBytes(version, flags, Bytes(whole.begin(), whole.end() - 1), 0);
   };
   Bytes past_end = Id3v2Header(3, 0, 15);  // one byte short for the frame
   Append(past_end, frame);
+  // The footer follows the whole frame, one byte later than the size says.
   Bytes v4_past_footer = Id3v2Header(4, 0x10, 15);
-  Append(v4_past_footer, Id3v2FrameBytes(4, "TIT2", TextContent(0, "Hello")));
+  Append(v4_past_footer, v4_frame);
   Append(v4_past_footer, Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 15});
-  Bytes bad_footer = Id3v2TagBytes(4, 0x10, Id3v2FrameBytes(4, "TIT2", TextContent(0, "A")), 4);
+  const Bytes v4_with_footer = Id3v2TagBytes(4, 0x10, v4_frame, 0);
+  const Bytes good_footer =
+      Id3v2TagBytes(4, 0x10, Id3v2FrameBytes(4, "TIT2", TextContent(0, "A")), 4);
+  Bytes bad_footer = good_footer;
   bad_footer[bad_footer.size() - 10] = '4';
   Bytes huge_extended = Id3v2Header(3, 0x40, 30);
   test::AppendU32BE(huge_extended, 0xFFFFFFF0u);
   Append(huge_extended, Bytes(26, 0));
+  Bytes small_extended;  // 26 bytes; the padding makes the size 30 as well
+  test::AppendU32BE(small_extended, 6);
+  Append(small_extended, Bytes(6, 0));
+  Append(small_extended, frame);
   const Case cases[] = {
-      {"frame runs past the tag", past_end},
-      {"2.4 frame runs into the footer", v4_past_footer},
-      {"2.4 footer without 3DI", bad_footer},
-      {"version 5", Id3v2TagBytes(5, 0, frame, 0)},
-      {"extended header near 2^32", huge_extended},
+      {"2.2 frame runs past the tag", one_short(2, 0, v2_frame), Id3v2TagBytes(2, 0, v2_frame, 0)},
+      {"2.3 frame runs past the tag", past_end, Id3v2TagBytes(3, 0, frame, 0)},
+      {"2.4 frame runs past the tag", one_short(4, 0, v4_frame), Id3v2TagBytes(4, 0, v4_frame, 0)},
+      {"2.4 frame runs into the footer", one_short(4, 0x10, v4_frame), v4_with_footer},
+      {"2.4 frame and footer past the size", v4_past_footer, v4_with_footer},
+      {"2.4 footer without 3DI", bad_footer, good_footer},
+      {"version 5", Id3v2TagBytes(5, 0, frame, 0), Id3v2TagBytes(3, 0, frame, 0)},
+      {"extended header near 2^32", huge_extended, Id3v2TagBytes(3, 0x40, small_extended, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaReader& reader = OpenTag(c.tag);
-    Id3v2Tag view(reader);
-    EXPECT_FALSE(view.ValidateFrames());
-    EXPECT_EQ(reader.Position(), 0u);
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(accepted ? "without the defect" : "with the defect");
+      MediaReader& reader = OpenTag(accepted ? c.accepted : c.refused);
+      Id3v2Tag view(reader);
+      EXPECT_TRUE(view.Check());
+      EXPECT_EQ(view.ValidateFrames(), accepted);
+      EXPECT_EQ(reader.Position(), 0u);
+    }
   }
 }
 
@@ -351,6 +392,33 @@
   EXPECT_EQ(capture.Info(), L"0x0000000A : [ID33] --- TIT2=Hell\n");
 }
 
+// The cut may also leave every frame whole: missing padding reads as zeros,
+// as padding does, and a footer without its last byte still begins "3DI".
+TEST_F(Id3v2TagTest, TagCutShortInFramePaddingOrFooter) {
+  const Bytes v2_frame = Id3v2FrameBytes(2, "TT2", TextContent(0, "Hello"));
+  const Bytes v3_frame = Id3v2FrameBytes(3, "TIT2", TextContent(0, "Hello"));
+  const Bytes v4_frame = Id3v2FrameBytes(4, "TIT2", TextContent(0, "Hello"));
+  struct Case {
+    const char* name;
+    Bytes tag;
+  };
+  const Case cases[] = {
+      {"2.2 frame", Id3v2TagBytes(2, 0, v2_frame, 0)},
+      {"2.4 frame", Id3v2TagBytes(4, 0, v4_frame, 0)},
+      {"2.3 padding", Id3v2TagBytes(3, 0, v3_frame, 8)},
+      {"2.4 footer", Id3v2TagBytes(4, 0x10, v4_frame, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Id3v2Tag(Open(c.tag)).ValidateFrames()) << "the whole tag";
+    MediaReader& reader = Open(Bytes(c.tag.begin(), c.tag.end() - 1));
+    Id3v2Tag view(reader);
+    EXPECT_TRUE(view.Check());
+    EXPECT_FALSE(view.ValidateFrames()) << "the tag cut by one byte";
+    EXPECT_EQ(reader.Position(), 0u);
+  }
+}
+
 // Version 5 is a tag by Check, but nothing is printed.
 TEST_F(Id3v2TagTest, UnknownVersionPrintsNothing) {
   const Bytes frame = Id3v2FrameBytes(3, "TIT2", TextContent(0, "x"));
@@ -360,6 +428,12 @@
   test::ConsoleCapture capture;
   EXPECT_EQ(view.Print(view.TotalSize()), 0);
   EXPECT_TRUE(capture.Info().empty());
+  EXPECT_EQ(reader.Position(), 0u);
+
+  // The same frame in a version 3 tag is printed.
+  Id3v2Tag understood(OpenTag(Id3v2TagBytes(3, 0, frame, 0)));
+  understood.Print(understood.TotalSize());
+  EXPECT_EQ(capture.Info(), L"0x0000000A : [ID33] --- TIT2=x\n");
 }
 
 // A tag behind other bytes: the lines carry absolute positions and every
